When the process's address-space size cannot be determined, the memory exhaustion test silently takes it as zero and sets a limit unrelated to what is in use. The test should instead fail with an exit status of its own, so that a broken setup is not mistaken for a load result.

`addressSpaceInUse` starts `pages` at 0, extracts from `/proc/self/statm` and multiplies by the page size, without checking that either value was obtained. If the file cannot be opened, the extraction fails and the function returns 0, which looks like a measurement. A failing `sysconf` is no better: its -1 is cast to `rlim_t` and the product wraps around. The child then adds `kHeadroom` to that number and passes it to `setrlimit`.

With 5000 pages of 4096 bytes, the present lines give 20480000 bytes and the limit becomes 20480000 plus `kHeadroom`, as intended. With an unreadable `/proc/self/statm` they give 0, so the limit is `kHeadroom` alone, probably less than the process already uses. `setrlimit` can accept such a limit, so status 10 need not appear. What follows depends on how much free heap the child happens to have: `runLoad` may throw `std::bad_alloc`, since it is documented to do so when even its failure path has no room, or a later check may fail. The test might even pass without the headroom it is meant to grant.

I make the function return `std::optional<rlim_t>`, empty when the extraction fails or the page size is not positive. The child returns 9 in that case, before it touches the limit. Skipping the test would be the other choice, but that would hide that the exhaustion path was never exercised. Returning 0 as a marker for "unknown" would leave the same trap for the next caller, whereas the optional makes the caller deal with the missing value.

In the 5000-page example the result is still 20480000 and the limit is the same as today. With the unreadable file the status is now 9, which differs from the 10 of a refused `setrlimit` and from 128 plus a signal number, which `runInChild` gives for a child that was killed. The existing expectation that the status is 0 already turns this into a failure, so it needs no further assertion. I include `<optional>` directly, because the file now uses it by name.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -102,12 +103,14 @@
 };
 
 #ifndef QUILLET_ADDRESS_SANITIZER
-/// The process's current address-space size in bytes.
-rlim_t addressSpaceInUse() {
+/// The process's current address-space size in bytes, or nullopt when the system does not say.
+std::optional<rlim_t> addressSpaceInUse() {
     std::ifstream statm("/proc/self/statm");
     rlim_t pages = 0;
-    statm >> pages;
-    return pages * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages)) return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return pages * static_cast<rlim_t>(pageSize);
 }
 #endif
 
@@ -125,7 +128,10 @@
     const std::string definition = dir.write("markers.def", definitionText(log, 2, 1, 0, 0xFF, {}));
 
     const int status = runInChild([&] {
-        const rlim_t limit = addressSpaceInUse() + kHeadroom;
+        // Without the size in use, no limit would be known to leave just the headroom.
+        const std::optional<rlim_t> inUse = addressSpaceInUse();
+        if (!inUse) return 9;
+        const rlim_t limit = *inUse + kHeadroom;
         const rlimit bound{limit, limit};
         if (::setrlimit(RLIMIT_AS, &bound) != 0) return 10;
         LogTable table;
